The comparison that puts "1-2" before "1-10" finds runs of digits with the same code written out twice, once for each place, and tracks two extra end positions alongside the two current ones. A correction made for one side could easily miss the other. Make the comparison state its digit-run rule once and read more simply, with the order of places exactly as it is today.

placeBefore walks two places with the indexes i and j. When both current characters are digits, it scans ahead in a with endA and in b with endB, cuts out numberA and numberB, and compares them first by length and then as text. Otherwise it compares the two characters directly. The digit test, with its cast to unsigned char, appears four times, and the two scanning loops differ only in their variable names. If the rule for what belongs to a run ever changed on one side only, the comparison could stop being symmetric, and a sort that relies on it needs a consistent order.

I want the scan in one small function that takes a text and a start position and returns the digits from there, or an empty string when the character there is not a digit. An empty result then also answers whether a run starts at that position, so the separate digit test on a[i] and b[j] goes away, and so do endA and endB, because the length of each run says how far to advance. A helper that only wraps the cast around std::isdigit would shorten the lines but leave both loops in place. Parsing the runs into integers would be worse: a long run could overflow, and "01" would become equal to "1", whereas today the longer run sorts after the shorter one.

The case to watch is a digit facing a non-digit. Today the combined condition is false there and the characters are compared. For "1-a" against "1-4", the runs "1" match, the hyphens match, and then 'a' < '4' gives false. With the helper, the run at 'a' is empty, so the same character comparison runs and gives false again. The branch therefore has to be taken when either run is empty, not only when both are. Handling it first and continuing also leaves the number comparison unnested.

For "1-2" against "1-10", both forms step over the equal "1" and the hyphen, then compare "2" with "10". The lengths are 1 and 2, so the result is true. For equal runs, adding the run's length to i or j lands on the same position that endA or endB holds now. Each run taken there has at least one digit, so both indexes always advance and the loop ends. A run that reaches the end of the text stops at text.size(), as it does today.

Callers get their list from projectorsIn, whose signature does not change, and the comparison returns the same result for every pair of places. A test should pin that order through projectorsIn, since the comparison itself is probably private to this source. Useful places are "1-2" with "1-10", "1-9" with "1-01", a digit against a letter at the same position, and "1-1" with "1-1.2", where one place is a prefix of the other.

@@ -83,6 +83,14 @@
            ", \"program\": " + jsonString(projector.busy->program) + "}";
 }
 
+// The run of digits in `text` that begins at `start`; empty when the character there is not a
+// digit.
+std::string digitsAt(const std::string &text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
 // "1-2" before "1-10": runs of digits compare as numbers.
 bool placeBefore(const std::string &a, const std::string &b) {
     // Non-digit characters compare one by one. Digit runs compare first by length, then as text.
@@ -90,18 +98,16 @@
     // makes a run longer, so "01" sorts after "9".
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-            const std::string numberA = a.substr(i, endA - i), numberB = b.substr(j, endB - j);
-            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-            if (numberA != numberB) return numberA < numberB;
-            i = endA, j = endB;
-        } else {
+        const std::string numberA = digitsAt(a, i), numberB = digitsAt(b, j);
+        // A digit facing a non-digit compares as a character too.
+        if (numberA.empty() || numberB.empty()) {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i, ++j;
+            continue;
         }
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+        i += numberA.size(), j += numberB.size();
     }
     // With one side used up, the side with fewer characters left comes first, so a prefix sorts
     // before the longer place. Equal places give false on both sides, which keeps the order strict
